The trim tests compare only the text of each result and always pass a set. Nothing checks that results point into the caller's string, or which bytes go when no set is given. Pin both, since parsers may rely on these documented promises.

The loop over rows calls TrimASCII, TrimLeftASCII and TrimRightASCII with row.set and compares each result with a std::string. That comparison looks at characters and length only. The header promises more: the result is a view into `s`, and the set defaults to kASCIISpace. A version that returned a view of an empty literal for an all-blank input would pass today, and so would one whose default set had shrunk to space and tab.

For the first promise I keep the three results in local views and check their positions beside their texts. TrimLeftASCII must end where the input ends, TrimRightASCII must start where the input starts, and TrimASCII must start where TrimLeftASCII does. These relations need no new columns in Row, and they hold for blank inputs too. For the six-byte input " \t\n\r\v\f", all three results are empty, and the present comparison with "" says nothing about their place. The new checks require the left-trimmed and both-trimmed views to sit at offset 6 and the right-trimmed view at offset 0, which is what the substr calls in the header give.

For the default set, a few more rows would not do, because a row always names its set. I use a separate test that puts each of the 256 byte values on both sides of "x" and omits the set. With '\v' the three functions must give "x", "x\v" and "\vx". With NUL or 0xff the three-byte input must come back whole. Deciding through IsASCIISpace keeps the list of six bytes in one place, and the test just before this one already pins that function byte by byte.

The input has to stay alive while the views are compared. row.in lives in the rows array, and the new test holds its input in a named string, so no view dangles. The text expectations for the rows stay as they are, and the functions themselves need no change.

@@ -30,9 +30,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.in));
-    EXPECT_EQ(TrimASCII(row.in, row.set), row.both);
-    EXPECT_EQ(TrimLeftASCII(row.in, row.set), row.left);
-    EXPECT_EQ(TrimRightASCII(row.in, row.set), row.right);
+    const std::string_view both = TrimASCII(row.in, row.set);
+    const std::string_view left = TrimLeftASCII(row.in, row.set);
+    const std::string_view right = TrimRightASCII(row.in, row.set);
+    EXPECT_EQ(both, row.both);
+    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(right, row.right);
+    // Each result is a view into the input, an empty one too.
+    EXPECT_EQ(left.data() + left.size(), row.in.data() + row.in.size());
+    EXPECT_EQ(right.data(), row.in.data());
+    EXPECT_EQ(both.data(), left.data());
   }
 }
 
@@ -40,6 +47,19 @@
   for (int c = 0; c < 256; c++) {
     const bool want = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     EXPECT_EQ(IsASCIISpace(static_cast<char>(c)), want) << c;
+  }
+}
+
+// With no set given the six blanks go and every other byte stays, NUL and
+// those above 0x7f included.
+TEST(ASCII, TrimDefaultSet) {
+  for (int c = 0; c < 256; c++) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string in = byte + "x" + byte;
+    const bool blank = IsASCIISpace(static_cast<char>(c));
+    EXPECT_EQ(TrimASCII(in), blank ? "x" : in) << c;
+    EXPECT_EQ(TrimLeftASCII(in), blank ? "x" + byte : in) << c;
+    EXPECT_EQ(TrimRightASCII(in), blank ? byte + "x" : in) << c;
   }
 }
 
